The setup header mutator rarely lands on the size limits where the loader changes behaviour. The case meant to fill a block to its maximum goes over it as soon as another string holds text. A damaged length has no special chance of ending its text exactly at the end of the content, or one byte past it. Application names should also fall around the lengths where the startup question, and then the name itself, gets cut, including inside a multi-byte character. Please make the mutator aim at these limits. A given seed may then produce different content than today.

The mutator takes a setup header apart into lengths, texts and a fixed part, changes one of them and joins the result. Its value lies in reaching places that plain byte mutation seldom finds, and sizes that sit on a limit are the clearest example. Three such limits matter for this content: the most a block may hold, the end of the content as a length sees it, and the point where the startup question is cut. The present code misses the first in most cases and gives the other two no particular attention.

The block limit is the plainest fault. The default case promises the largest content a block may hold and one byte more, but it subtracts only the nominal fixed size and the six length fields from MaxBlockContent. That is right only when the five other texts are empty and the fixed part has its usual 38 bytes. Take a header whose AppName is "App", whose other strings are empty and whose fixed part is 38 bytes, so 65 bytes in all, and let i be 1. The text becomes 65473 or 65474 bytes and the content 65538 or 65539 bytes. Both are over 65535, so the largest acceptable block never comes out of this case for that header unless i is 0.

The new lines measure what the other parts really take. For the same header that is 65 bytes, which leaves 65470 for the text, and the content comes to 65535 or 65536 bytes. The subtraction needs a guard, because an earlier mutation may already have produced a text that fills the block, and the next one may pick a different string. The sizes are unsigned, so without the guard the difference would wrap to a huge allocation. With no room left, the chosen text becomes empty or one byte long, and the content stays at the limit or over it.

The length case has a similar gap. When it does not merely set high bits, it calls Word with the text's own size and the size of the whole content as related values. For content that walks and fits a block, the whole size is always past the end when seen from behind a length field, so it shows a clear overrun but not the edge itself. The interesting values are the number of bytes left behind that length, and that number plus one. In the 65-byte header the last string has 38 bytes behind its length: a length of 38 swallows the fixed part and still fits, while 39 runs one byte past. Word could reach them by chance today, but now both are offered directly.

I compute that distance from THeaderParts and not from Content, because the two can differ. Split is called with Mend false here, but content whose strings run past the end still gets empty strings and a fresh fixed part, so the size of the old content says little about what Join will write. One member that counts the bytes behind a given length serves both cases: for string 0, plus one length field, it gives the whole joined size. It counts the texts as they are held and ignores the stored lengths, which is also what Join emits.

For the question, setup_header.h gives a maximum of 255 bytes and a MaxAppNameSize of 211, the longest name whose question is shown whole. There is a second edge beyond it. The text in front of "%s" takes 18 bytes, so a name of up to 237 bytes is still complete while only the question's end is lost, and a longer name is itself cut. I derive the 18 from StartupQuestion with a constexpr find, so that a reworded question moves the edge with it, and a static_assert catches a question without the placeholder.

A name around either edge runs from one byte under it to four over, and it ends in a character of one to four UTF-8 bytes. Four over is needed so that the cut can also fall directly in front of a four-byte character. With a size of 239 and a four-byte ending, the question keeps 237 bytes of the name, which includes two of the last character's four bytes. That split sequence is what a prompt may handle badly. The present name is kept as the start and cut or padded with 'N', so whatever the fuzzer has found there mostly survives.

I considered adding this to SpecialText, but that function's result goes to whichever string i selects, and these edges mean something for AppName alone. A separate case that always writes string 0 wastes no draws. It gets weight 2, which raises the sum of the weights from 19 to 21, so the existing kinds become only slightly rarer.

The sequence of draws changes, so one seed may now give different content. The callers in the distribution mutator and the fuzz targets pass content and a TMutation exactly as before. Any check tied to the exact output of a particular seed would need a look, though checks on properties over many seeds are more likely.

A test should run many seeds over a header with several non-empty strings and require that content sizes of exactly 65535 and 65536 both occur. It should also look for a length equal to the bytes behind it and one that is larger by one, and for AppName sizes on both sides of 211 and 237. A header that is already over the block limit deserves its own run, to pin down the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "payload/format.h"
@@ -15,6 +16,18 @@
   uint32_t Lengths[SetupHeaderStringCount] = {};  // as stored, high bits and all
   TBytes Texts[SetupHeaderStringCount];
   TBytes Fixed;
+
+  // Makes Text string I, with the length that is right for it.
+  void SetText(uint32_t I, TBytes Text) {
+    Texts[I] = std::move(Text);
+    Lengths[I] = static_cast<uint32_t>(Texts[I].size());
+  }
+  // The bytes behind string I's length once joined: its text and everything that follows.
+  uint32_t BytesBehindLength(uint32_t I) const {
+    size_t n = Texts[I].size() + Fixed.size();
+    for (uint32_t k = I + 1; k < SetupHeaderStringCount; ++k) n += StringLengthSize + Texts[k].size();
+    return static_cast<uint32_t>(n);
+  }
 };
 
 // The parts of content that walks; where it does not, the strings found so far, empty ones
@@ -45,6 +58,29 @@
   return out;
 }
 
+// The longest name the startup question shows whole. One above MaxAppNameSize costs the
+// question its end; one above this is cut itself.
+constexpr uint32_t QuestionHeadSize = static_cast<uint32_t>(std::string_view(StartupQuestion).find("%s"));
+static_assert(QuestionHeadSize < StartupQuestionMax, "the startup question must hold the name");
+constexpr uint32_t MaxShownNameSize = StartupQuestionMax - QuestionHeadSize;
+
+// Name cut or filled up to a size around one of the question's two edges, its last character
+// one to four bytes of UTF-8: the cut may fall in front of that character, behind it or inside.
+TBytes EdgeName(TBytes Name, TMutation& M) {
+  std::string last;
+  switch (M.Below(4)) {
+    case 0: last = "e"; break;
+    case 1: last = "\xc3\xa9"; break;
+    case 2: last = "\xe2\x82\xac"; break;
+    default: last = "\xf0\x9f\x98\x80"; break;
+  }
+  const uint32_t edge = M.OneIn(2) ? MaxAppNameSize : MaxShownNameSize;
+  const uint32_t size = edge - 1 + M.Below(6);  // one byte under the edge to four over it
+  Name.resize(size - last.size(), 'N');
+  Name.insert(Name.end(), last.begin(), last.end());
+  return Name;
+}
+
 // Names a reader or a prompt may trip over.
 TBytes SpecialText(TMutation& M) {
   std::string s;
@@ -72,7 +108,7 @@
   }
   THeaderParts p = Split(Content, l, false);
   const uint32_t i = M.OneIn(2) ? 0 : M.Below(SetupHeaderStringCount);  // AppName is the one shown
-  switch (M.Pick({8, 3, 2, 4, 1, 1})) {
+  switch (M.Pick({8, 3, 2, 4, 1, 2, 1})) {
     case 0:
       M.Bytes(p.Texts[i], 64);
       p.Lengths[i] = static_cast<uint32_t>(p.Texts[i].size());
@@ -84,7 +120,10 @@
     case 2: {
       // Only the low 16 bits count: the high ones must change nothing, a low one everything.
       const uint32_t len = static_cast<uint32_t>(p.Texts[i].size());
-      p.Lengths[i] = M.OneIn(2) ? len | M.Word(0) << 16 : M.Word(len, {len, static_cast<uint32_t>(Content.size())});
+      // A text of rest bytes ends where the content does; one byte more runs past it.
+      const uint32_t rest = p.BytesBehindLength(i);
+      p.Lengths[i] = M.OneIn(2) ? len | M.Word(0) << 16
+                                : M.Word(len, {len, static_cast<uint32_t>(Content.size()), rest, rest + 1});
       break;
     }
     case 3:
@@ -109,11 +148,17 @@
       std::swap(p.Texts[i], p.Texts[M.Below(SetupHeaderStringCount)]);
       for (uint32_t k = 0; k < SetupHeaderStringCount; ++k) p.Lengths[k] = static_cast<uint32_t>(p.Texts[k].size());
       break;
-    default:
-      // The largest a block may hold, and one byte more.
-      p.Texts[i].assign(MaxBlockContent - SetupHeaderFixedSize - SetupHeaderStringCount * StringLengthSize + M.Below(2), 'L');
-      p.Lengths[i] = static_cast<uint32_t>(p.Texts[i].size());
+    case 5:
+      p.SetText(0, EdgeName(p.Texts[0], M));  // the question shows AppName alone
       break;
+    default: {
+      // The largest content a block may hold, and one byte more: the text takes the room the
+      // other parts leave, none where they fill the block already.
+      const uint32_t others = StringLengthSize + p.BytesBehindLength(0) - static_cast<uint32_t>(p.Texts[i].size());
+      const uint32_t room = others < MaxBlockContent ? MaxBlockContent - others : 0;
+      p.SetText(i, TBytes(room + M.Below(2), 'L'));
+      break;
+    }
   }
   Content = Join(p);
 }
